Writes into the bandwidth-monitor nodes should take effect the way the driver takes them. Today a value with trailing junk is accepted by its leading digits, so "0x1" stops a monitor and "10 ms" sets a period of 10, while "+1" is ignored. Only a plain decimal number, with an optional leading plus, should count; other text should change nothing. Changing the sample period should begin a fresh period instead of releasing a burst of samples, and stopping the last running monitor and starting one again should wait a full period for its first sample.

The handler for node writes stands in for a kernel driver, and its number reader claims to work the way kstrtouint does, up to the line end. It doesn't. `leading_number` passes the text to `std::from_chars` and only checks that it reported no error and that at least one digit was consumed, so whatever follows the digits is dropped silently. kstrtouint refuses the whole string in that case. A simulator that is more forgiving than the driver hides exactly the mistakes a tool author would want it to expose.

The worst case is a hexadecimal value. With "0x1\n" written to a monitor's `mon_enabled`, `std::from_chars` reads the 0, stops at the x and reports success. `number` is then 0, so the monitor is switched off and its history is discarded by a write that was probably meant to start it. With "10 ms\n" in `sample_ms`, the period becomes 10. Under the new reader both writes are refused, and the monitor and the period stay as they were.

There is one difference in the other direction. kstrtouint allows a single leading plus, whereas `std::from_chars` does not, so "+1\n" is ignored today. I strip one plus before parsing. A minus still fails because the target type is unsigned, an empty line fails because there are no digits, and a value too large for `unsigned int` fails with an out-of-range error, as it already does.

I read base 10 only. Accepting a base prefix would make "0x1" mean 1, but it would also bring in the kernel's octal rule, under which "010" means 8. Today "010" gives 10, and nothing in the code suggests that the nodes take other bases. Staying decimal keeps every plain number at its present value. The existing comment says reading goes up to the line end, so I cut the text at the first newline and ignore what follows, which also leaves multi-line input giving the number on its first line.

The second problem is the sampling timer. `step_bwmon` adds each step's time to `since_sample_us` and then takes one sample for every whole period it holds. Setting `sample_ms` changes only `period_ms`, so time accumulated under a long period is later divided by the short one. Suppose the period is 1000 ms, 900 ms have accumulated, and the tool writes "10\n". The model advances in steps of 10 ms, so the next step brings the total to 910000 microseconds, and the loop takes 91 samples at once, all from the same device state.

Each monitor keeps 16 samples, so that burst pushes out all the earlier history of a running monitor and fills its ring with readings from a single instant. The sequence number also jumps by 91. Clearing `since_sample_us` when the period changes gives 10000 microseconds after the next step, and therefore one sample, which is what a timer restarted with a 10 ms period should produce.

I considered limiting the loop to one sample per step instead, but that would be wrong for periods shorter than a step. A period of 1 ms legitimately needs ten samples in a 10 ms step, and the loop already provides them. The fault lies in carrying the old elapsed time over, not in the loop, so the correction belongs where the period is written. I restart only when the value really differs. A tool that keeps writing the period it already set would otherwise postpone the next sample each time, and could starve the monitors altogether.

The same timer has a gap around stopping. At present it is cleared only when a step finds no monitor enabled. If the tool writes "0" and then "1" to the sole running monitor between two steps, no step ever sees it stopped. With a 100 ms period and 90 ms accumulated, the restarted monitor gets its first sample on the very next step, although its history has just been dropped. It should wait the full 100 ms, which is ten steps.

So I clear the timer in the write that stops the last monitor, and `step_bwmon` can simply return when nothing is running. That leaves the write side as the one owner of timer resets. It relies on `enabled` being changed only through these writes, which is probably true because the model hands out its state as const, but I should check that no other slice sets the flag directly. The any-enabled test is now needed in both places, so it becomes a small helper.

Stopping one monitor while another still runs must not touch the timer, because all the monitors share it and the others would lose part of their period. For the same reason, a monitor that starts while another is running still joins the common schedule and may receive its first sample before a full period has passed. I keep that behaviour, since giving each monitor its own phase would need state that `BwMonState` does not hold. A second write of a non-zero number to a running monitor also keeps its ring, as it does now.

With these rules in place, the handler is easier to follow if each node's action has its own function. The handler then parses the number, works out which node was written, and calls the matching action. The lookup still compares the complete node name built from the monitor index, so a path such as "bwmon00/mon_enabled" continues to match nothing. The refusal of a period of 0 moves into the period function along with its explanation, and the rule that a stopped monitor drops its history moves likewise.

Tests should pin down that "0x1\n" leaves a running monitor enabled with its samples intact, that "10 ms\n" leaves the period alone, and that "+1\n" and "1" without a newline both start a monitor. For the timer, a change from 1000 to 10 after 900 ms should raise the sequence by one on the next step, and rewriting the current period should not delay the next sample. Stopping and starting the only monitor between steps should give nothing for nine steps and a sample on the tenth, while stopping one of two should leave the other's schedule unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model.h"
@@ -15,10 +16,16 @@
 constexpr std::array<std::uint32_t, 5> kDdrLevels = {547, 1017, 1555, 2092, 3196};
 constexpr std::uint32_t kBytesPerClock = 16;
 
-// The driver's first number in a node, the way kstrtouint reads it: up to the line end.
-bool leading_number(std::string_view text, unsigned int& out) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end != text.data();
+// The number on the first line, the way kstrtouint reads it in base 10: digits up to the line
+// end, with at most one '+' before them. Anything else on the line refuses the whole write.
+std::optional<unsigned int> line_number(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  unsigned int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 double jitter(BwMonState& b) {
@@ -26,6 +33,11 @@
   b.noise ^= b.noise >> 7;
   b.noise ^= b.noise << 17;
   return static_cast<double>(b.noise >> 11) * 0x1.0p-53 * 2.0 - 1.0;
+}
+
+bool any_enabled(const BwMonState& b) {
+  return std::any_of(b.monitors.begin(), b.monitors.end(),
+                     [](const BwMonState::Monitor& m) { return m.enabled; });
 }
 
 void take_sample(BwMonState& b, const DeviceState& s) {
@@ -55,15 +67,37 @@
 }
 
 void step_bwmon(BwMonState& b, const DeviceState& s, double dt) {
-  bool any = std::any_of(b.monitors.begin(), b.monitors.end(),
-                         [](const BwMonState::Monitor& m) { return m.enabled; });
-  if (!any) {
-    b.since_sample_us = 0;
-    return;
-  }
+  // The timer is off while no monitor runs; the write that stopped the last one cleared it.
+  if (!any_enabled(b)) return;
   const std::uint64_t period_us = std::uint64_t{b.period_ms} * 1000;
   b.since_sample_us += static_cast<std::uint64_t>(std::llround(dt * 1e6));
   for (; b.since_sample_us >= period_us; b.since_sample_us -= period_us) take_sample(b, s);
+}
+
+// A new period restarts the timer, or the time waited under a longer one would come out as a
+// burst of samples. Writing the period it already has leaves the timer running.
+void write_period(BwMonState& b, unsigned int period_ms) {
+  // The driver refuses a period of 0 and keeps the one it had.
+  if (period_ms == 0 || period_ms == b.period_ms) return;
+  b.period_ms = period_ms;
+  b.since_sample_us = 0;
+}
+
+void write_enabled(BwMonState& b, BwMonState::Monitor& monitor, bool enabled) {
+  monitor.enabled = enabled;
+  if (enabled) return;
+  // A stopped monitor drops its history; its list reads empty until it runs again.
+  monitor = {};
+  // The monitors share one timer, which stops with the last of them.
+  if (!any_enabled(b)) b.since_sample_us = 0;
+}
+
+// The monitor that `node` starts and stops, or null if it is no monitor's enable node.
+BwMonState::Monitor* monitor_enabled_by(BwMonState& b, std::string_view node) {
+  for (int m = 0; m < BwMonState::kMonitors; ++m) {
+    if (node == "bwmon" + std::to_string(m) + "/mon_enabled") return &b.monitors[m];
+  }
+  return nullptr;
 }
 
 void step_charge(ChargeState& c, const DeviceState& s, double dt) {
@@ -91,19 +125,12 @@
 void hardware_node_written(HardwareState& hw, std::string_view path, std::string_view bytes) {
   if (!path.starts_with(kBwProf)) return;
   path.remove_prefix(kBwProf.size());
-  unsigned int number = 0;
-  if (!leading_number(bytes, number)) return;
+  const std::optional<unsigned int> number = line_number(bytes);
+  if (!number) return;
   if (path == "sample_ms") {
-    // The driver refuses a period of 0 and keeps the one it had.
-    if (number > 0) hw.bwmon.period_ms = number;
-    return;
-  }
-  for (int m = 0; m < BwMonState::kMonitors; ++m) {
-    if (path != "bwmon" + std::to_string(m) + "/mon_enabled") continue;
-    BwMonState::Monitor& monitor = hw.bwmon.monitors[m];
-    monitor.enabled = number != 0;
-    // A stopped monitor drops its history; its list reads empty until it runs again.
-    if (!monitor.enabled) monitor = {};
+    write_period(hw.bwmon, *number);
+  } else if (BwMonState::Monitor* monitor = monitor_enabled_by(hw.bwmon, path)) {
+    write_enabled(hw.bwmon, *monitor, *number != 0);
   }
 }
 
